The 8 x 8 transpose in the SBR encoder's QMF analysis can only be built with GCC, because its lane shuffles rely on a builtin that Clang does not provide. Make the transpose compile with Clang as well, with the same lane order, so that the encoder's analysis bank is not tied to one compiler. GCC builds must keep giving the results they give today.

`transposeBlock` does its lane shuffles with `__builtin_shuffle`, which takes two vectors and an integer vector of indices, here an `Ints8`. That builtin belongs to GCC. Clang defines `__GNUC__` and accepts the `vector_size` types, but it has no `__builtin_shuffle`, so it rejects each of these statements as a use of an undeclared identifier. The failure comes at compile time, so no setting or input avoids it. `qmfAnalysisFrame` is what the envelope extractor calls for its subband values, so a Clang build probably cannot get an SBR encoder at all.

Clang's counterpart is `__builtin_shufflevector`. It numbers the lanes in the same way: 0 to 7 pick from the first vector and 8 to 15 from the second. It differs in taking the indices as separate constant arguments instead of a mask vector. Newer GCC versions offer it too, but using it everywhere would shut out older GCC versions for no gain. I therefore keep `__builtin_shuffle` for GCC and choose between the two in one small helper, `pickLanes`. A second copy of the transpose for Clang would repeat every index list, and the two copies could drift apart.

The indices become template arguments of `pickLanes`, because `__builtin_shufflevector` needs constants and ordinary function parameters would not qualify. A `static_assert` requires eight of them, since a shorter list would otherwise leave zeros in the GCC mask without any error. The result goes out through a reference. Returning a 32-byte vector by value makes GCC warn about the ABI when AVX is not enabled, and `transposeBlock` already passes its vectors through pointers. The helper is `always_inline`, like `transposeBlock` itself, so it should compile for whatever target its caller is built for. `Ints8` is needed only for the GCC mask, so it is defined only there.

Take `r[0]` holding 0 to 7 and `r[1]` holding 10 to 17. With GCC, the present indices 0, 8, 1, 9, 4, 12, 5, 13 give `t[0]` the lanes 0, 10, 1, 11, 4, 14, 5, 15, while Clang stops with an error on that statement. With `pickLanes`, both compilers give those same eight lanes. Likewise, if `low` holds 0 to 7 and `high` holds 10 to 17, `out[i]` receives 0, 1, 2, 3, 10, 11, 12, 13, as GCC gives today. A shuffle only moves values, so no rounding is involved.

The index lists must carry over exactly, because a single swapped index would put samples into the wrong band or column without any error. The existing QMF bank tests run `qmfAnalysisFrame` on real inputs, so they should probably catch such a slip, and running them under both compilers is the check that matters. A direct test would transpose a block of 64 distinct values and expect lane `r` of `out[i]` to equal lane `i` of row `r`. Whether the rest of the encoder builds with Clang still has to be checked separately.

@@ -81,7 +81,23 @@
 // Columns transformed together: each column's real and imaginary inputs take a lane.
 constexpr int kColumnsTogether = 4;
 
+#if !defined(__clang__)
 typedef int Ints8 __attribute__((vector_size(32)));
+#endif
+
+// Eight lanes picked from a (indices 0..7) and b (indices 8..15) into out. GCC and Clang each have their
+// own builtin for it, with the same numbering of the lanes. The result goes out by reference: a 32-byte
+// vector returned by value would depend on the target's calling convention.
+template <int... Lanes>
+__attribute__((always_inline)) inline void pickLanes(const Floats8& a, const Floats8& b, Floats8& out)
+{
+    static_assert(sizeof...(Lanes) == 8, "one index for each lane");
+#if defined(__clang__)
+    out = __builtin_shufflevector(a, b, Lanes...);
+#else
+    out = __builtin_shuffle(a, b, Ints8{Lanes...});
+#endif
+}
 
 // An 8 x 8 transpose: out[i] lane r = in[r] lane i.
 __attribute__((always_inline)) inline void transposeBlock(const Floats8* r, Floats8* out)
@@ -89,14 +105,14 @@
     Floats8 t[8], u[8];
     for (int i = 0; i < 8; i += 2)
     {
-        t[i] = __builtin_shuffle(r[i], r[i + 1], Ints8{0, 8, 1, 9, 4, 12, 5, 13});
-        t[i + 1] = __builtin_shuffle(r[i], r[i + 1], Ints8{2, 10, 3, 11, 6, 14, 7, 15});
+        pickLanes<0, 8, 1, 9, 4, 12, 5, 13>(r[i], r[i + 1], t[i]);
+        pickLanes<2, 10, 3, 11, 6, 14, 7, 15>(r[i], r[i + 1], t[i + 1]);
     }
     for (int i = 0; i < 8; i += 4)
         for (int h = 0; h < 2; ++h)
         {
-            u[i + h] = __builtin_shuffle(t[i + h], t[i + 2 + h], Ints8{0, 1, 8, 9, 4, 5, 12, 13});
-            u[i + 2 + h] = __builtin_shuffle(t[i + h], t[i + 2 + h], Ints8{2, 3, 10, 11, 6, 7, 14, 15});
+            pickLanes<0, 1, 8, 9, 4, 5, 12, 13>(t[i + h], t[i + 2 + h], u[i + h]);
+            pickLanes<2, 3, 10, 11, 6, 7, 14, 15>(t[i + h], t[i + 2 + h], u[i + 2 + h]);
         }
     // u[0] holds lanes 0 and 4 of rows 0..3, u[2] lanes 1 and 5, u[1] lanes 2 and 6, u[3] lanes 3 and 7;
     // u[4..7] the same of rows 4..7.
@@ -104,8 +120,8 @@
     for (int i = 0; i < 4; ++i)
     {
         const Floats8 low = u[order[i]], high = u[4 + order[i]];
-        out[i] = __builtin_shuffle(low, high, Ints8{0, 1, 2, 3, 8, 9, 10, 11});
-        out[4 + i] = __builtin_shuffle(low, high, Ints8{4, 5, 6, 7, 12, 13, 14, 15});
+        pickLanes<0, 1, 2, 3, 8, 9, 10, 11>(low, high, out[i]);
+        pickLanes<4, 5, 6, 7, 12, 13, 14, 15>(low, high, out[4 + i]);
     }
 }
 
